When assets/manifest/shared_sounds.txt lists two sounds that are not identical, the sound copies test says only that they "are not identical sound files any more". That does not tell whether a file is gone, is not a sound, has different bytes, or is merely written in the list under another spelling of its path, and each of these needs a different repair. The failure should say which case applies, and give the line of the list and the reason written there, so the entry can be corrected or dropped without a search. Which pairs pass or fail must stay as it is.

The last test compares two collections: the pairs of byte-identical sounds found under resources, and the pairs that the shared list allows. An identical pair that is not listed already gets a useful message, because it says to give one sound its own source or to list the pair with its reason. The opposite case, a listed pair that the search does not find, gets one fixed sentence, whatever the cause is.

That sentence is also not always true. It says the two files are not identical "any more", which assumes that they once were. A listing with a mistyped name has never matched anything, and a listing that spells a path as ./m_a.mp3 can name two files whose bytes still match. In both cases the message sends the maintainer to compare recordings, while the actual mistake is in the text of the list.

The cause is that the information is dropped too early. readSharedList counts lines in number, and it has the reason in fields[2], but it inserts only the ordered pair of names into a std::set. By the time the final loop finds a stale entry, neither the line nor the reason is available. The loop also never asks the file system about the two names; it knows only that the pair is absent from the search result.

So two things are needed. First, the list reader has to keep the line and the reason with each pair. A std::map from NamePair to a small struct named Listing does this, and it keeps the lookup by pair that the loop over unlisted copies relies on, since contains works the same way on a map's keys. Second, something has to look at the two named files and say what is wrong, and that is the job of a new helper, whyNotIdentical.

I consider having the search itself return more, for example every sound with its bytes, so that the final test could look the names up there. That would change identicalSoundPairs and its expectations for the sake of an error message. It would also not separate a missing file from a picture, because a search for sounds has no reason to report either. Asking the file system about exactly the two listed names is smaller, and the extra reads happen only when a listing has already failed.

The helper checks each name in turn. If folder / name is not a regular file, it says that there is no file of that name; a directory gets the same answer, which is still correct. If the file exists but isSound refuses it, the helper says that it is not a sound file. Both names are always examined and their faults are joined with "and", so a listing with two broken names does not need two runs of the test to be understood.

Only when both names pass those checks does the helper read the bytes. If they differ, it says so. If they match, the pair should have been found, so the remaining explanation is almost certainly the spelling: the search names files by their path relative to the folder, and the list names one of them in another way. On a file system that ignores case, a wrong capital letter would probably end up in the same branch. The message therefore says that a name is not written as its path relative to the folder, though the bytes match.

Take a listing on line 7 that names m_a.mp3 and m_d.mp3 with the reason "the same chime", where m_d.mp3 has since been recorded again. At present the failure reads "shared_sounds.txt lists m_a.mp3 and m_d.mp3, which are not identical sound files any more". With the change it reads "shared_sounds.txt:7 lists m_a.mp3 and m_d.mp3 (the same chime), but their bytes differ". The maintainer can go straight to line 7 and judge whether the reason still holds.

Now suppose the same line names m_a.mp3 and m_gone.mp3, and the second file has been deleted. The present sentence is the same apart from the file name, so it cannot be told apart from the first case. The new one ends in "but there is no file m_gone.mp3", which points to a rename or a deletion instead of a new recording.

The verdict itself must not move. A listing still fails exactly when its pair is absent from identical, and an unlisted copy still fails exactly when its pair is absent from the list. The helper is called only inside the failing branch, and it only supplies text. If the game's sounds and the list agree today, they agree afterwards, which matters because I do not want to tighten the rules for existing resources under the cover of a better message.

Moving from a set to a map raises one question that did not exist before: what happens when a pair is listed twice. The set merged both lines silently, and since the names are ordered first, this also covers the pair written the other way round. With emplace the map does the same and keeps the first line and its reason. Turning a repeated line into a failure would be a new rule that the real list might break, so I leave it accepted and pin which entry wins.

The test for the list reader should therefore check more than the names. Its valid line is line 3, because the line after it is expected to fail as list.txt:4, and it ends in a carriage return. Expecting line 3 with the reason "the same chime on two screens" checks both the count and that the carriage return does not end up in the reason. Adding the same pair again at the end, in the other order and with another reason, must leave that result unchanged, and the two expected failures stay at two. Listing needs a defaulted equality operator so that the maps can be compared; the file already calls contains on its sets, so it is built as C++20, which allows that.

A second test should pin every answer of the helper on made-up files: differing bytes, one missing file, two missing files, a picture with the same bytes as a sound, a missing file together with a picture, and a path with a leading ./ in front. For the last case it is worth checking as well that the search really does not report the pair under that spelling, since the whole branch rests on it. Because the helper takes the folder as a parameter, all of this runs in the temporary folder of the fixture and does not depend on which sounds the game contains.

@@ -56,9 +56,36 @@
     return pairs;
 }
 
-// The pairs the list allows; a line that is not "file<TAB>file<TAB>why" is a failure.
-std::set<NamePair> readSharedList(const fs::path& list) {
-    std::set<NamePair> pairs;
+// Why the search does not report a listed pair, worded to follow "but".
+std::string whyNotIdentical(const fs::path& folder, const NamePair& pair) {
+    std::string faults;
+    for (const std::string& name : {pair.first, pair.second}) {
+        std::string fault;
+        if (!fs::is_regular_file(folder / name))
+            fault = "there is no file " + name;
+        else if (!isSound(name))
+            fault = name + " is not a sound file";
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += " and ";
+        faults += fault;
+    }
+    if (!faults.empty()) return faults;
+    if (readBytes(folder / pair.first) != readBytes(folder / pair.second)) return "their bytes differ";
+    // Both are sounds with the same bytes, so the search knows one by another spelling.
+    return "a name is not written as its path relative to the folder, though the bytes match";
+}
+
+// Where the list allows a pair, and the reason it gives.
+struct Listing {
+    int line = 0;
+    std::string why;
+    bool operator==(const Listing&) const = default;
+};
+
+// The pairs the list allows, each with its line and reason (the first ones, if it is
+// listed twice); a line that is not "file<TAB>file<TAB>why" is a failure.
+std::map<NamePair, Listing> readSharedList(const fs::path& list) {
+    std::map<NamePair, Listing> pairs;
     std::ifstream in(list);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -73,7 +100,7 @@
             ADD_FAILURE() << list.filename().string() << ":" << number << ": expected file<TAB>file<TAB>why";
             continue;
         }
-        pairs.insert(ordered(fields[0], fields[1]));
+        pairs.emplace(ordered(fields[0], fields[1]), Listing{number, fields[2]});
     }
     return pairs;
 }
@@ -116,31 +143,55 @@
           "\n"
           "m_b.mp3\tm_a.mp3\tthe same chime on two screens\r\n"
           "m_c.mp3\tm_d.mp3\n"
-          "m_e.mp3\tm_e.mp3\titself\n");
+          "m_e.mp3\tm_e.mp3\titself\n"
+          "m_a.mp3\tm_b.mp3\tthe first pair again\n");
     testing::TestPartResultArray failures;
-    std::set<NamePair> listed;
+    std::map<NamePair, Listing> listed;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
         listed = readSharedList(dir / "list.txt");
     }
-    EXPECT_EQ(listed, (std::set<NamePair>{{"m_a.mp3", "m_b.mp3"}}));
+    std::map<NamePair, Listing> expected;
+    expected[{"m_a.mp3", "m_b.mp3"}] = Listing{3, "the same chime on two screens"};
+    EXPECT_EQ(listed, expected);
     ASSERT_EQ(failures.size(), 2) << "the line without a reason and the file paired with itself";
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("list.txt:4"), std::string::npos);
     EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("list.txt:5"), std::string::npos);
 }
 
+TEST_F(SoundFolder, AListedPairThatIsNoPairOfCopiesSaysWhatIsWrong) {
+    const std::string woof(300, 'w');
+    write("m_a.mp3", woof);
+    write("m_b.mp3", woof);
+    write("m_d.mp3", woof + "w");
+    write("c_picture.png", woof);
+    EXPECT_EQ(whyNotIdentical(dir, {"m_a.mp3", "m_d.mp3"}), "their bytes differ");
+    EXPECT_EQ(whyNotIdentical(dir, {"m_a.mp3", "m_gone.mp3"}), "there is no file m_gone.mp3");
+    EXPECT_EQ(whyNotIdentical(dir, {"m_gone.mp3", "m_lost.mp3"}),
+              "there is no file m_gone.mp3 and there is no file m_lost.mp3");
+    EXPECT_EQ(whyNotIdentical(dir, {"c_picture.png", "m_a.mp3"}), "c_picture.png is not a sound file");
+    EXPECT_EQ(whyNotIdentical(dir, {"c_picture.png", "m_gone.mp3"}),
+              "c_picture.png is not a sound file and there is no file m_gone.mp3");
+    // The same two files as m_a.mp3 and m_b.mp3, but not as the search names them.
+    EXPECT_FALSE(identicalSoundPairs(dir).contains({"./m_a.mp3", "m_b.mp3"}));
+    EXPECT_EQ(whyNotIdentical(dir, {"./m_a.mp3", "m_b.mp3"}),
+              "a name is not written as its path relative to the folder, though the bytes match");
+}
+
 TEST(SoundCopies, EverySoundOfTheGameIsItsOwnRecordingUnlessListed) {
-    const std::set<NamePair> identical = identicalSoundPairs(kRoot / "resources");
-    const std::set<NamePair> listed = readSharedList(kRoot / "assets" / "manifest" / "shared_sounds.txt");
+    const fs::path resources = kRoot / "resources";
+    const std::set<NamePair> identical = identicalSoundPairs(resources);
+    const std::map<NamePair, Listing> listed =
+        readSharedList(kRoot / "assets" / "manifest" / "shared_sounds.txt");
     for (const auto& [a, b] : identical)
         if (!listed.contains({a, b}))
             ADD_FAILURE() << a << " and " << b << " are byte-identical: give one its own source, or list the pair "
                           << "with its reason in assets/manifest/shared_sounds.txt";
-    for (const auto& [a, b] : listed)
-        if (!identical.contains({a, b}))
-            ADD_FAILURE() << "shared_sounds.txt lists " << a << " and " << b
-                          << ", which are not identical sound files any more";
+    for (const auto& [pair, listing] : listed)
+        if (!identical.contains(pair))
+            ADD_FAILURE() << "shared_sounds.txt:" << listing.line << " lists " << pair.first << " and "
+                          << pair.second << " (" << listing.why << "), but " << whyNotIdentical(resources, pair);
 }
 
 }  // namespace
